The serial flash tests check partitions that clearly overlap or straddle the end of the image, but not the exact limits. Cover partitions that meet each other and finish with the image, plus one starting where the image ends, so that an off-by-one range check gets noticed.

The refusal table has one overlap case and one case that runs past the image, and both miss the limit by a wide margin. In the overlap case, the first partition covers 0 up to 0x2000 and the second starts at 0x1000, so they share 0x1000 bytes. In the other, the partition starts 0x100 bytes before the end of the image and is 0x200 bytes long. A host that compared with <= where it needs < would still give both of these refusals, and would also refuse perfectly good files.

A device partition is documented as the range from its start up to, but not including, start plus length. Two neighbours may therefore meet at one address, and a partition may end at the image size. I want one accepted file that does both: 0x1000 bytes at 0x1000, then a partition from 0x2000 to the end of the 0x200000-byte image. The second one is 0x1FE000 bytes long, and the element should report it as 0xFF0000 bits. Checking the starts and sizes as well as the acceptance shows that the partitions reach the element unchanged. This needs its own test, because the table only describes refused files and the loop over it expects a message for each.

The opposite limit fits the table. A partition of 0x100 bytes at 16 * MBIT has a start equal to the image size, so none of it lies inside the image. A check that only rejected a start greater than the size, and ignored the length, would let it through. The existing wording applies with new numbers: 0x200000 and 256 bytes against the 2097152-byte image. I keep every address and length a multiple of 0x100, so the cases depend on the range limits alone and not on any alignment rule, which I would have to check separately.

The introductory comment says that the first two tests go through `ASC_RIG::set_file`. With another such test ahead of the last one that count is wrong, so the sentence has to describe all tests but the last. The host itself should need no change, since these expectations follow from the documented range and the present reasons.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test builds a programming file and checks either what the host makes of it or the exact
-// reason for a refusal. The first two go through `ASC_RIG::set_file`, which serializes the file to
+// reason for a refusal. All but the last go through `ASC_RIG::set_file`, which serializes the file to
 // disk and has the host read it into the single chain element. Results come from that element on
 // success and from the rig's recorder on refusal. The last test edits serialized bytes and calls
 // `from_bytes` directly, so its reason arrives in `error` without a file name.
@@ -51,6 +51,22 @@
     EXPECT_EQ(e.get_bitfield()->get_byte_size(), image.size());
 }
 
+TEST_F(ASC_TEST, PartitionsMayTouchEachOtherAndTheEndOfTheImage)
+{
+    // A partition's end is exclusive: the second one starts where the first ends, and its own end
+    // is the size of the image.
+    constexpr u64 REST = 16 * MBIT - 0x2000;
+    ASC_RIG rig("VANQS16", "ASC-S16");
+    const std::vector<u8> image = ASC_RIG::make_image(16 * MBIT, 100, 1);
+    ASSERT_TRUE(rig.set_file(ASC_RIG::make_file("ASC-S16", 0, image, {{0x1000, 0x1000, 3}, {0x2000, REST, 8}})));
+    const PGM_CHAIN_ELEMENT& e = *rig.chain()[0];
+    ASSERT_EQ(e.get_n_children(), 2u);
+    EXPECT_EQ(e.get_child_start_addr(0), 0x1000u);
+    EXPECT_EQ(e.get_child_bit_size(0), 0x1000u * 8);
+    EXPECT_EQ(e.get_child_start_addr(1), 0x2000u);
+    EXPECT_EQ(e.get_child_bit_size(1), REST * 8);
+}
+
 TEST_F(ASC_TEST, MalformedFilesAreRefusedWithTheReason)
 {
     struct CASE {
@@ -66,6 +82,8 @@
     const std::vector<CASE> cases = {
         {"overlapping partitions", "ASC-S16", 16 * MBIT, {{0, 0x2000, 1}, {0x1000, 0x2000, 1}},
          "partitions \"partition\" and \"partition\" overlap"},
+        {"partition starting at the image's end", "ASC-S16", 16 * MBIT, {{16 * MBIT, 0x100, 1}},
+         "partition \"partition\" (0x200000, 256 bytes) reaches past the 2097152-byte image"},
         {"partition past the image", "ASC-S16", 16 * MBIT, {{16 * MBIT - 0x100, 0x200, 1}},
          "partition \"partition\" (0x1FFF00, 512 bytes) reaches past the 2097152-byte image"},
         {"image larger than its device", "ASC-S16", 32 * MBIT, {},
